The sweep tests build their trees from plain files and folders, so they do not check what cleaner.hpp promises about symbolic links. A sweep that followed a link could delete or count data outside the folder it was given, and these tests would stay green. Please cover links for cleanOldChildren, cleanOldFiles and dirSize: links lying below the swept folder, including dangling ones and ones to folders, a link inside an old folder that goes whole, and a link given as the folder itself. Targets outside must survive. The program's behaviour stays as it is.

The header makes a precise promise about symbolic links. The folder handed to a sweep may itself be a link and is followed once. Below that folder, links are taken as links. For dirSize the header adds that a link counts its own size. The cases I am looking at build their trees with file() and folder(), so they say nothing about any of this. That gap matters because a sweep deletes things: one that follows a link removes data the user never placed in the swept folder.

The weakness shows in the case about an old folder that goes whole. It holds 1000, 2000 and 7 bytes, dirSize must report 7, and the sweep must report 1000 + 2000 + 7. An implementation that resolved links while measuring or removing would give exactly these numbers, because there is no link in the tree to resolve. The dirSize case that expects 321 has the same blind spot, since its sizes 1, 20, 300, 4000 and 50000 all belong to real files.

The fixture already offers what I need. Its link() makes a symbolic link and sets the modification time of the link itself, and linkSize() returns the lstat size. So I need no new helper outside these tests. I take every expected link size from linkSize() instead of writing a number, because the size of a symbolic link is the length of its target path, and that path starts in a scratch folder whose name differs from run to run.

I could put everything into one large links test, but two existing cases are the natural home for part of it. The old folder that goes whole already contrasts what dirSize measures with what removal frees, and the dirSize case already defines which entries count. Adding a link there sharpens checks that exist. Judging by age, sweeping through a link and the size minimum are separate rules, so each of them gets its own test with a name that states the rule.

For cleanOldChildren I want a table in the manner of the other tables, where each row holds a name, a target, an age and whether the link must go. The key is to make the age of the link disagree with that of its target. A link 8 days old that points to a file one day old must go under a limit of 7 days, and a link one day old that points to a file 99 days old must stay. If the sweep asked stat instead of lstat, both rows would come out the wrong way round.

The table also needs a dangling link, because a sweep that resolves its entries finds nothing there and would probably skip it. At 8 days old it must go like any other entry. A link exactly 7 days old must stay, since the header says older than the limit and an entry of exactly that age is not older. These two rows cost one line each and pin down behaviour that is easy to break when someone rewrites the traversal.

Depth 2 deserves a round of its own. The header says that depth 2 also judges the entries of each young subfolder, and a young link to a folder looks like a subfolder to code that follows it. Behind that link lies old.bin with 5000 bytes and an age of 99 days, so passing through the link would remove the file and raise the total by 5000. I run the same table at depth 1 and depth 2 and expect the same sum both times, which is the combined size of the three links that go. After each round both files outside must still exist.

The opposite rule concerns the folder argument itself. When it is a link, the sweep has to follow it. I put a 40-byte file aged 8 days and a 2-byte file aged one day in a real folder, and I reach that folder through a link aged 99 days. dirSize through the link must give 42, and cleanOldChildren must give 40. Then I put the old file back and expect 40 from cleanOldFiles as well. The link has to survive all three calls although it is older than the limit, because it is the way to the folder and not an entry in it.

Inside the old folder that goes whole, I add a visible link to a 40000-byte file in the home folder. Suppose the link's target path is 30 characters long, so that the link itself is 30 bytes. dirSize, which gives 7 for the present tree, then gives 37, and the sweep gives 3037 instead of 3007. Following the link would instead produce 40007 and 43007, which no one can mistake for the right totals. The existing comment speaks of 3007 bytes freed and of only the 7 bytes of young remaining, so it has to change with the numbers.

In the dirSize case I add one link to a file at the top level and one link to a folder a level down, both leading to a 600000-byte file outside the measured folder. The expected value becomes 321 plus the sizes of these two links. I also add a link whose name starts with a dot, because the header counts only non-hidden entries and a link gets no exception. The comment about decimal places stays useful for the files, but it must now say that the links come on top.

The case where there is nothing to sweep uses a missing path, a plain file and an empty folder. A link can lead to the first two of these. A dangling link and a link to a plain file must both give 0 from all three functions, and both links must still be there afterwards. With a limit of zero days and a minimum of zero bytes, neither age nor size can explain that result. The check that the plain file still exists runs after these calls, so it also guards the target of the second link.

cleanOldFiles adds a size minimum, and that is where following a link would do the most harm. A link 30 days old that points to a file of exactly 10 MiB is only as large as its path. With the minimum at 10 MiB the sweep must therefore return 0 and leave every link in place. With the minimum at 1 byte, the same old links go, one of them in a subfolder and pointing to a folder. The total is the sum of their own sizes, a link one day old stays, and the large file outside is untouched.

Order matters in a few places. Adding a link to a folder renews the modification time of that folder, so the link in the old folder has to be made before the folder's age is set. The sizes of links that are about to go must be read before the sweep, because linkSize() returns -1 for a path that is gone.

All these expectations follow from what the header says, and I have not checked the sweep code itself line by line. The one I would look at first is that cleanOldFiles takes a link as a non-folder, which the wording supports but states only in general terms. The comment at the top should also mention symbolic links, so that a reader knows where this behaviour is pinned down. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The age-based sweeps and dirSize on small fixture trees.
+// The age-based sweeps and dirSize on small fixture trees, symbolic links among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,59 @@
   }
 }
 
+// One link in the swept folder; target is appended to the home folder and need not exist.
+struct LinkCase {
+  const char* name;
+  const char* target;
+  double age;
+  bool goes;
+};
+
+// A link is judged by its own time, not by its target's, and frees its own size. Both depths give
+// the same result: depth 2 does not pass through a young link to the old file behind it.
+TEST_F(Sweeps, LinksAreJudgedAndRemovedAsLinks) {
+  const std::string oldFile = file(home() + "/outside/old.bin", 5000, 99 * kDay);
+  const std::string freshFile = file(home() + "/outside/fresh.bin", 6000, kDay);
+  const std::vector<LinkCase> cases = {
+      {"old-to-fresh", "/outside/fresh.bin", 8 * kDay, true},
+      {"old-to-folder", "/outside", 8 * kDay, true},
+      {"old-dangling", "/outside/missing", 8 * kDay, true},
+      {"at-cutoff", "/outside/old.bin", 7 * kDay, false},
+      {"young-to-old", "/outside/old.bin", kDay, false},
+      {"young-to-folder", "/outside", kDay, false},
+  };
+  for (const int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    const std::string dir = folder(home() + "/links" + std::to_string(depth));
+    std::int64_t expected = 0;
+    for (const LinkCase& c : cases) {
+      const std::string path = link(dir + "/" + c.name, home() + c.target, c.age);
+      if (c.goes) expected += linkSize(path);
+    }
+    EXPECT_EQ(Cleaner::cleanOldChildren(dir, 7, depth), expected);
+    for (const LinkCase& c : cases) EXPECT_EQ(exists(dir + "/" + c.name), !c.goes) << c.name;
+    EXPECT_TRUE(exists(oldFile));
+    EXPECT_TRUE(exists(freshFile));
+  }
+}
+
+// The folder given to a sweep may itself be a link: what lies behind it is swept, and the link
+// stays although it is older than the limit.
+TEST_F(Sweeps, TheSweptFolderMayBeGivenAsALink) {
+  const std::string dir = folder(home() + "/real");
+  file(dir + "/old", 40, 8 * kDay);
+  file(dir + "/young", 2, kDay);
+  const std::string way = link(home() + "/way", dir, 99 * kDay);
+  EXPECT_EQ(Cleaner::dirSize(way), 42);
+  EXPECT_EQ(Cleaner::cleanOldChildren(way, 7, 1), 40);
+  EXPECT_FALSE(exists(dir + "/old"));
+  file(dir + "/old", 40, 8 * kDay);  // put back for the other sweep
+  EXPECT_EQ(Cleaner::cleanOldFiles(way, 7, 1), 40);
+  EXPECT_FALSE(exists(dir + "/old"));
+  EXPECT_TRUE(exists(dir + "/young"));
+  EXPECT_TRUE(exists(way));
+}
+
 TEST_F(Sweeps, ProtectedNamesAreNeitherRemovedNorEntered) {
   const std::string dir = folder(home() + "/Library/Logs");
   file(dir + "/Tavrin.log", 10, 99 * kDay);
@@ -114,13 +167,17 @@
   file(dir + "/old/.dot", 1000, kDay);
   file(dir + "/old/.cache/big", 2000, kDay);
   file(dir + "/old/young", 7, kDay);
+  // A link in the folder counts its own size, never the 40000 bytes of the file it names.
+  const std::string target = file(home() + "/target", 40000, 99 * kDay);
+  const std::int64_t linkBytes = linkSize(link(dir + "/old/link", target, kDay));
   // The folder's own age decides, not that of the day-old files in it, and it has to be set once
   // they are all in place.
   age(dir + "/old", 99 * kDay);
   // Measured before the sweep takes the folder away. The .dot file and all below .cache are left
-  // out, so the 7 bytes of young remain, against 3007 freed below.
-  EXPECT_EQ(Cleaner::dirSize(dir + "/old"), 7);
-  EXPECT_EQ(Cleaner::cleanOldChildren(dir, 7, 2), 1000 + 2000 + 7);
+  // out, so the 7 bytes of young and the link remain, against 3007 and the link freed below.
+  EXPECT_EQ(Cleaner::dirSize(dir + "/old"), 7 + linkBytes);
+  EXPECT_EQ(Cleaner::cleanOldChildren(dir, 7, 2), 1000 + 2000 + 7 + linkBytes);
+  EXPECT_TRUE(exists(target));
   EXPECT_TRUE(exists(dir + "/.hidden-old"));
   EXPECT_TRUE(exists(dir + "/.hidden-folder/old"));
   EXPECT_FALSE(exists(dir + "/old"));
@@ -168,6 +225,17 @@
   EXPECT_EQ(Cleaner::dirSize(home() + "/missing"), 0);
   EXPECT_EQ(Cleaner::dirSize(home() + "/plain"), 0);
   EXPECT_EQ(Cleaner::dirSize(home() + "/empty"), 0);
+  // A link that leads to no folder is no better than the path it names.
+  const std::vector<std::string> links = {
+      link(home() + "/dangling", home() + "/missing", 99 * kDay),
+      link(home() + "/to-plain", home() + "/plain", 99 * kDay),
+  };
+  for (const std::string& path : links) {
+    EXPECT_EQ(Cleaner::cleanOldChildren(path, 0, 2), 0) << path;
+    EXPECT_EQ(Cleaner::cleanOldFiles(path, 0, 0), 0) << path;
+    EXPECT_EQ(Cleaner::dirSize(path), 0) << path;
+    EXPECT_TRUE(exists(path)) << path;
+  }
   EXPECT_TRUE(exists(home() + "/plain"));
 }
 
@@ -178,9 +246,14 @@
   file(dir + "/b/d/e/f", 300);
   file(dir + "/b/.g", 4000);
   file(dir + "/.h/i", 50000);
-  // Each size fills its own decimal place, so the sum shows which files were counted: 1 + 20 +
-  // 300, without the hidden 4000 and 50000.
-  EXPECT_EQ(Cleaner::dirSize(dir), 321);
+  // Visible links count their own sizes; the 600000 bytes they lead to lie outside the folder.
+  const std::string target = file(home() + "/elsewhere/big", 600000);
+  const std::int64_t linkBytes = linkSize(link(dir + "/to-file", target)) +
+                                 linkSize(link(dir + "/b/to-folder", home() + "/elsewhere"));
+  link(dir + "/.to-file", target);  // hidden, so left out like any other entry
+  // Each file's size fills its own decimal place, so what the sum holds beyond the links shows
+  // which files were counted: 1 + 20 + 300, without the hidden 4000 and 50000.
+  EXPECT_EQ(Cleaner::dirSize(dir), 321 + linkBytes);
 }
 
 // A file for cleanOldFiles; path begins with a slash and is appended to the swept folder.
@@ -221,5 +294,26 @@
   EXPECT_TRUE(exists(dir + "/App.app/Contents"));
 }
 
+// The size behind a link does not bring it up to the minimum. Where its own size is enough, the
+// link goes and what it leads to stays, be that a file or a folder.
+TEST_F(Sweeps, OldFilesTakesALinkByItsOwnSizeAndLeavesItsTarget) {
+  constexpr std::int64_t kMin = 10 * 1024 * 1024;
+  const std::string big = file(home() + "/outside/big", kMin, 30 * kDay);
+  const std::string dir = folder(home() + "/var");
+  const std::string toFile = link(dir + "/to-file", big, 30 * kDay);
+  const std::string toFolder =
+      link(folder(dir + "/a") + "/to-folder", home() + "/outside", 30 * kDay);
+  const std::string young = link(dir + "/young", big, kDay);
+  EXPECT_EQ(Cleaner::cleanOldFiles(dir, 7, kMin), 0);
+  EXPECT_TRUE(exists(toFile));
+  EXPECT_TRUE(exists(toFolder));
+  const std::int64_t expected = linkSize(toFile) + linkSize(toFolder);
+  EXPECT_EQ(Cleaner::cleanOldFiles(dir, 7, 1), expected);
+  EXPECT_FALSE(exists(toFile));
+  EXPECT_FALSE(exists(toFolder));
+  EXPECT_TRUE(exists(young));
+  EXPECT_TRUE(exists(big));
+}
+
 }  // namespace
 }  // namespace cleaner_test
